Registration keys name entry files, but two sound cards can end up with the same key. The card's id is lowered and its unusual characters become underscores, so cards with the ids "DAC" and "dac" both produce alsa-dac-0, and one device's entry probably replaces the other's. Devices on different cards should always get different keys. Cards whose ids clash this way should each get a longer key that depends on their own id and not on the order in which cards are found. Cards that clash with no other card must keep today's keys, and keys must stay lower case and safe as file names.

The key of a registration is "alsa-", then key_part of the card's id, then a dash and the device number. key_part passes letters, digits, '-' and '_' through tolower and turns any other character into '_'. That keeps the key usable as a file name, but it loses information: ids that differ in case, or in a character that becomes '_', give the same text. Nothing in the loop that builds the registrations compares one card's key with another's.

Take two cards with the ids "DAC" and "dac", each with device 0. Today key_part returns "dac" for both, so both registrations have the key alsa-dac-0. The ids "USB.A" and "USB_A" meet in the same way, at alsa-usb_a-0. The comment on key_part says that keys name entry files, so the second registration probably overwrites the first, and one card goes missing without any message. The settings are not affected, because they carry the id as the card gives it.

The obvious cure would be a key_part that never loses anything, for example one that escapes capitals and odd characters. That would change the key of nearly every card, since an ordinary id such as "PCH" has capitals. Existing entry files carry the present names, so I want a card that clashes with nothing to keep its key exactly. The distinction therefore has to depend on the whole list of cards, as the descriptions already do.

Another candidate is to number the clashing cards, so that the second one gets a "-2". I reject it because the number would follow the order of the list, and cards may well be found in a different order after a reboot or a replug. An entry would then point at the other card. The addition has to come from the card's own id, so I append the bytes of the id in hexadecimal. Hexadecimal uses only digits and lower-case letters, which the key rules already allow, and it differs for any two different ids.

With this, "DAC" gives alsa-dac-444143-0 and "dac" gives alsa-dac-646163-0. Swapping the two cards in the list changes neither key. A card "PCH" next to them still gives alsa-pch-0, because no other card produces "pch".

I lengthen the keys of both clashing cards and do not let one of them keep the short form. If "dac" kept alsa-dac-0, an entry made earlier, when only "DAC" was plugged in, would have the same name and would suddenly stand for a different card. The cost is that the key of "DAC" changes while "dac" is present and returns to the short form when it is gone. Whether drivers/register/add_alsa.cpp clears an entry left under the short name still has to be checked. That file passes the result of alsa_playback_devices straight to alsa_registrations, so it needs no change to receive the new keys.

One edge case needs more than a single pass. A third card could have an id such as "dac-444143", whose plain form equals the lengthened form of "DAC". Real card ids probably never look like that, but covering it is cheap. I recount how many cards hold each text after each round and lengthen any card that still shares its text and is not lengthened yet. In this example the first round lengthens "DAC" and "dac", the second lengthens the third card, and the next round finds nothing to do.

The loop ends because two lengthened forms never meet. key_part gives one character per byte of the id, so an id of n bytes has a lengthened form of 3n + 1 characters. Equal forms would therefore need ids of equal length, and their last 2n characters would be the same hexadecimal digits, which means the same id. So any text that is still shared is held by at least one card in its plain form, and each round that changes anything lengthens at least one such card. The same argument shows that the final texts differ between cards. The device number adds only digits after the last dash, so the complete keys differ as well.

The comparison has to be between cards and not between devices. A card with devices 0 and 3 appears twice in the list with the same id, and that is no clash. I therefore build a map from card id to key text, in which each id appears once, and the registration loop looks its card up there. Each id in the loop comes from the same list that filled the map, so the lookup always succeeds. The comment at the top of the source and the one on key_part also need to say that a key can now depend on the other cards.

A test should pin down the exact keys for "DAC" and "dac" in both list orders, together with an unrelated card whose key stays short. A second case should give one card two devices and expect short keys for both. A third should add the "dac-444143" card and check that all the keys differ. The settings in the first case should still contain CARD=DAC and CARD=dac, since the lookup affects the key alone.

@@ -2,7 +2,8 @@
  * Walks the sound cards through alsa-lib's control interface and turns the playback devices it
  * finds into driver registrations. Collecting touches the hardware; making registrations works on
  * the collected list alone. That second step needs the whole list first, because a description
- * depends on how many devices share its card or its text.
+ * depends on how many devices share its card or its text, and a key on whether the id of another
+ * card comes out the same in it.
  */
 #include "alsa_cards.h"
 
@@ -42,7 +43,8 @@
     snd_ctl_close(control);
 }
 
-// Keys name entry files: letters, digits, '-' and '_' only.
+// Keys name entry files: letters, digits, '-' and '_' only, in lower case. Different texts can come
+// out alike here ("DAC" and "dac", "USB.A" and "USB_A"); card_key_parts tells such cards apart.
 std::string key_part(const std::string& text) {
     std::string part;
     for (char c : text) {
@@ -52,6 +54,49 @@
         part += std::isalnum(u) || c == '-' || c == '_' ? static_cast<char>(std::tolower(u)) : '_';
     }
     return part;
+}
+
+// The bytes of the text in hexadecimal, two digits each: only characters that a key may hold, and
+// different for any two texts.
+std::string hex_bytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        hex += digits[u >> 4];
+        hex += digits[u & 0x0f];
+    }
+    return hex;
+}
+
+// How many cards hold each key part.
+std::map<std::string, int32_t> count_holders(const std::map<std::string, std::string>& parts) {
+    std::map<std::string, int32_t> holders;
+    for (const auto& entry : parts) holders[entry.second] += 1;
+    return holders;
+}
+
+// What stands for each card in its keys, by card id, and different for any two cards. It is the
+// plain key_part where no other card has the same; cards that clash all get the bytes of their id
+// added. The order of the cards plays no part, since it may change from one start to the next.
+std::map<std::string, std::string> card_key_parts(const std::vector<AlsaPlaybackDevice>& devices) {
+    std::map<std::string, std::string> parts;
+    for (const AlsaPlaybackDevice& d : devices) parts[d.card_id] = key_part(d.card_id);
+    // A lengthened part may equal the plain part of a further card, which the next round then
+    // lengthens too. Two lengthened parts are never equal: the same length means ids of the same
+    // length, and then the bytes differ. So every round lengthens a plain part or is the last.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int32_t> holders = count_holders(parts);
+        for (auto& entry : parts) {
+            const std::string lengthened = key_part(entry.first) + "-" + hex_bytes(entry.first);
+            if (holders[entry.second] < 2 || entry.second == lengthened) continue;
+            entry.second = lengthened;
+            changed = true;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 }
 
 std::vector<AlsaRegistration> alsa_registrations(const std::vector<AlsaPlaybackDevice>& devices) {
+    const std::map<std::string, std::string> key_parts = card_key_parts(devices);
     std::map<std::string, int32_t> on_card;
     for (const AlsaPlaybackDevice& d : devices) on_card[d.card_id] += 1;
     std::vector<AlsaRegistration> registrations;
@@ -71,7 +117,8 @@
     for (const AlsaPlaybackDevice& d : devices) {
         const std::string number = std::to_string(d.device);
         AlsaRegistration r;
-        r.key = "alsa-" + key_part(d.card_id) + "-" + number;
+        // Every card id of the list is in key_parts, so at() finds it.
+        r.key = "alsa-" + key_parts.at(d.card_id) + "-" + number;
         r.description =
             on_card[d.card_id] > 1 && !d.name.empty() ? d.card_name + ": " + d.name : d.card_name;
         // The id stays as the card gives it; only the key is lowered.
